The large transfer benchmark measures a single case, a 256 MiB object in whatever transfer size the phone offers. It also reports speeds from its last iteration alone, and shows neither device calls nor modelled time. So it cannot tell us what the transfer size costs, or how smaller objects behave.

We want transfers of 4 MiB and 64 MiB objects measured at transfer sizes from 16 KiB to 1 MiB, with the speed model on for some 4 MiB runs. Speeds should cover all iterations, and each direction should show its time, calls and any modelled time per object. The existing benchmark keeps its name and counters.

The transfer benchmark uploads a 256 MiB object, reads it back and then makes a plain file copy for comparison. It takes the transfer size from what the upload and resource streams return and never asks the phone for another one. The simulator starts with an optimal size of 256 KiB, so in practice one transfer size and one object size are measured. The per-object benchmark probably covers only very small files, which leaves a song or a short video unmeasured.

The second weakness is in how the figures are reported. `ReportTransfer` is called inside the loop and assigns its counters, so each of the three iterations overwrites the one before. The comment at the registration says so openly. Suppose the three uploads take 0.20, 0.20 and 0.35 seconds. Today `phone_write_MBps` comes from the 0.35 alone, about 767 MB/s, and one slow flush at the end decides the result.

I sum the seconds over the iterations and call `ReportTransfer` once after the loop, with the total bytes and the total seconds. The same three uploads then give about 805 MB over 0.75 seconds, or about 1074 MB/s. Dividing totals is better than averaging three speeds, because a mean of speeds gives too much weight to the fast runs. `ReportTransfer` needs no change, since it already divides whatever bytes and seconds it is given.

The third gap is that the transfer reports neither device calls nor modelled time, although the comment at the top of the file promises both next to wall time. `Phase` already computes these, but it writes its counters when its scope ends. Used inside a loop of several iterations, it would bring back the same overwriting. It also has no way to hand its numbers to `ReportTransfer`.

I therefore split `Phase` into its two jobs. `Meter` takes the snapshots and returns a `Cost` holding seconds, calls and modelled nanoseconds, and `ReportCost` turns a `Cost` into counters. `Phase` becomes a thin object that reports its meter's cost when its scope ends. The order that matters is kept: the clock starts after the other snapshots and is read before the counters are built. A phase of 0.5 seconds over 1000 objects still reports 500 microseconds.

In the transfer I keep one `Cost` for writing and one for reading and add each iteration to them. `ReportCost` then publishes them under `write` and `read`, divided by the number of iterations, which is the number of objects moved each way. That gives `write_us`, `write_calls` and, when there is any modelled time, `write_model_us`, with the same three for reading. None of these names collides with the existing `write_ratio` or `read_ratio`.

The read loop sits in the middle of the benchmark body, while uploading already has its own function. I move it into `Download`, which opens the resource stream, reads in the stream's optimal size and returns how many bytes arrived. It keeps the rule that the stream is released before the clock is read, because the stream goes away when the function returns. The resources object is now released within the timed part as well, which should be negligible next to the data.

Today a failure to open the stream and a failure to read give different messages, "stream" and "read", and I want to keep both. `Download` sets its chunk size to 0 at the start and fills it in only once the stream is open, so the caller can choose the right text. One detail changes in the loop: a successful read of no bytes now ends it. The present loop would keep asking for as long as the stream answered `S_OK`. The short count is then caught by the existing comparison of `got` and the data.

To cover several cases, the body becomes `RunTransfer`, which takes the object size, the transfer size and whether the speed model is on. I considered adding arguments to `BM_WpdLargeObjectTransfer` itself, but that would change the name under which its result appears, and someone may compare results by that name. It stays without arguments and passes 256 MiB, a transfer size of 0 meaning the phone's own, and no model. A second benchmark carries the arguments for the new cases.

The transfer size is set through `SetOptimalTransferSize` on the phone's fault object, and the uploads and reads go on obeying what the streams return. That is how a client behaves, whereas forcing a chunk size in the bench code would bypass the phone. The setting has to be repeated for each device, since `BenchDevice` resets the faults when it is constructed and destroyed. The phone's answers for writing and reading could in principle differ, so I report `read_chunk_KiB` beside the existing `chunk_KiB`. The plain copy already uses both sizes, so the ratios remain a fair comparison for each case.

Two examples show what the new cases tell us. A 4 MiB object at 16 KiB needs 256 writes, and with the create, commit and id calls `write_calls` should be 259. At 1024 KiB it needs 4 writes, so the figure falls to 7. With the speed model's default latency of one millisecond per transaction, the first case should carry about a quarter of a second of modelled latency that the second avoids, assuming each write is counted as one transaction. Wall time on a local disk hides most of that difference, which is why the 4 MiB runs are repeated with the model on.

The library's own time per iteration includes opening the phone and making the plain copy, so its bytes per second understates the phone. For the new cases I use manual time, with the iteration time set to the sum of the write and read seconds. The existing benchmark keeps its present timing, since switching it would change the meaning of a column that may already be compared with older results. Calling `SetIterationTime` there has no effect without manual time, so the shared body needs no branch.

The fallback of 64 KiB for a stream that names no size is written out separately in both loops. As `Download` needs the same value as `Upload`, I give it one constant, `kFallbackChunk`. The new cases use ten iterations because a 4 MiB transfer is short and a single run would be noisy. The large benchmark stays at three.

There is no separate test for a benchmark, so its own checks carry the weight, and they all stay: the upload must succeed, the count and bytes read back must match, and the plain copy must succeed. When I run it I should confirm that `chunk_KiB` and `read_chunk_KiB` follow the argument and that the call counts match the arithmetic above. The method names `Transfer`, `GetStream` and `Read` are probably the names the phone counts under, as the upload names are. If `read_calls` came out far below the number of chunks, that assumption would be the first thing to check.

@@ -1,6 +1,7 @@
 // The simulated phone as the component sees it: every step through the WPD classes (device
 // manager, device, content, properties, resources, data streams), with the phone's own call
-// counts and speed model next to wall time.
+// counts and speed model next to wall time: many small objects in one folder, and the data of
+// single objects over a range of object and transfer sizes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 
 // The shift gives 2^28, or 268,435,456 bytes, which still fits the unsigned int it is computed in.
 constexpr size_t kBigObject = 256u << 20;
+// The transfer size where a stream names none. It must not be 0, or Upload and Download would ask
+// for no bytes.
+constexpr DWORD kFallbackChunk = 64 * 1024;
 constexpr ULONG kBatch = 10;  // the component's enumeration batch
 // The constructor creates the phone under this name and faults() looks it up by the same one, so
 // both must use this constant.
@@ -164,7 +168,7 @@
   HRESULT hr = content->CreateObjectWithPropertiesAndData(values, &stream, &optimal, nullptr);
   if (FAILED(hr)) return hr;
   // With a chunk of 0 each Write would ask for no bytes and the upload would end in E_FAIL below.
-  if (optimal == 0) optimal = 64 * 1024;
+  if (optimal == 0) optimal = kFallbackChunk;
   if (chunkUsed) *chunkUsed = optimal;
   // Advances by what was really written, so a short write is continued from where it stopped. At
   // the 64 KiB fallback a 512-byte file takes one full write and 256 MiB takes 4096.
@@ -186,6 +190,35 @@
   hr = dataStream ? dataStream->GetObjectID(&s) : E_NOINTERFACE;
   id = Take(s);
   return hr;
+}
+
+// An object's data, read through the resource stream in its optimal size into a buffer as long as
+// the object. got is the number of bytes read, less than the buffer when the stream ends early.
+// chunkUsed stays 0 when the stream could not be opened, which tells that failure from one of a
+// read.
+HRESULT Download(IPortableDeviceContent* content, const std::u16string& id, std::vector<uint8_t>& back, size_t& got,
+                 DWORD& chunkUsed) {
+  got = 0;
+  chunkUsed = 0;
+  IPortableDeviceResourcesPtr resources;
+  HRESULT hr = content->Transfer(&resources);
+  if (FAILED(hr)) return hr;
+  // Released on return, so a caller that times this function counts the closing too.
+  IStreamPtr stream;
+  DWORD optimal = 0;
+  hr = resources->GetStream(id.c_str(), WPD_RESOURCE_DEFAULT, STGM_READ, &optimal, &stream);
+  if (FAILED(hr)) return hr;
+  if (optimal == 0) optimal = kFallbackChunk;
+  chunkUsed = optimal;
+  for (hr = S_OK; hr == S_OK && got < back.size();) {
+    ULONG n = 0;
+    hr = stream->Read(back.data() + got, static_cast<ULONG>(std::min<size_t>(optimal, back.size() - got)), &n);
+    if (FAILED(hr)) return hr;
+    // A success that read nothing would otherwise repeat forever.
+    if (n == 0) break;
+    got += n;
+  }
+  return S_OK;
 }
 
 // The children of a folder in batches, each with all its properties; the number of
@@ -238,6 +271,55 @@
   return n;
 }
 
+// What a stretch of work cost; costs of several iterations can be added up.
+struct Cost {
+  double seconds = 0;
+  uint64_t calls = 0;
+  uint64_t modelled = 0;  // nanoseconds, 0 without the speed model
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    calls += other.calls;
+    modelled += other.modelled;
+    return *this;
+  }
+};
+
+// Measures the cost of the work done since it was constructed, counting calls of the given
+// methods.
+class Meter {
+ public:
+  Meter(const Faults& f, std::vector<const char*> methods)
+      : f_(f), methods_(std::move(methods)), calls_(Calls(f, methods_)), modelled_(f.Speed().modelledNanoseconds),
+        start_(Clock::now()) {}
+  Cost Spent() const {
+    Cost cost;
+    // Read first, so that collecting the other values is not timed.
+    cost.seconds = Seconds(start_);
+    cost.calls = Calls(f_, methods_) - calls_;
+    cost.modelled = f_.Speed().modelledNanoseconds - modelled_;
+    return cost;
+  }
+
+ private:
+  const Faults& f_;
+  std::vector<const char*> methods_;
+  // Initialised in declaration order: calls_ needs methods_ above it, and start_ comes last to
+  // keep the snapshots out of the measured time.
+  uint64_t calls_, modelled_;
+  Clock::time_point start_;
+};
+
+// Sets the counters of a cost that was spent on n objects. A cost of 0.5 s over 1000 objects
+// reports 500 microseconds.
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& cost, size_t n) {
+  const double objects = static_cast<double>(n);
+  state.counters[name + "_us"] = cost.seconds * 1e6 / objects;
+  state.counters[name + "_calls"] = static_cast<double>(cost.calls) / objects;
+  // Left out when no modelled time was added, as in the runs without the speed model.
+  if (cost.modelled) state.counters[name + "_model_us"] = static_cast<double>(cost.modelled) / 1e3 / objects;
+}
+
 // One phase's counters: microseconds, device calls and (with the speed model) modelled
 // microseconds, all per object.
 class Phase {
@@ -246,31 +328,17 @@
   // differences, so the scope of the object is what gets measured. n is the divisor and must not
   // be 0.
   Phase(benchmark::State& state, Faults& f, const char* name, std::vector<const char*> methods, size_t n)
-      : state_(state), f_(f), name_(name), methods_(std::move(methods)), n_(static_cast<double>(n)),
-        calls_(Calls(f, methods_)), modelled_(f.Speed().modelledNanoseconds), start_(Clock::now()) {}
-  ~Phase() {
-    // Read first, so that building the counters is not timed. A phase of 0.5 s over 1000 objects
-    // reports 500 microseconds.
-    const double wall = Seconds(start_);
-    state_.counters[name_ + "_us"] = wall * 1e6 / n_;
-    state_.counters[name_ + "_calls"] = static_cast<double>(Calls(f_, methods_) - calls_) / n_;
-    const uint64_t modelled = f_.Speed().modelledNanoseconds - modelled_;
-    // Left out when no modelled time was added, as in the runs without the speed model.
-    if (modelled) state_.counters[name_ + "_model_us"] = static_cast<double>(modelled) / 1e3 / n_;
-  }
+      : state_(state), name_(name), n_(n), meter_(f, std::move(methods)) {}
+  // The cost is taken before ReportCost starts, so building the counters is not timed.
+  ~Phase() { ReportCost(state_, name_, meter_.Spent(), n_); }
   Phase(const Phase&) = delete;
   Phase& operator=(const Phase&) = delete;
 
  private:
   benchmark::State& state_;
-  Faults& f_;
   std::string name_;
-  std::vector<const char*> methods_;
-  double n_;
-  // Initialised in declaration order: calls_ needs methods_ above it, and start_ comes last to
-  // keep the snapshots out of the measured time.
-  uint64_t calls_, modelled_;
-  Clock::time_point start_;
+  size_t n_;
+  Meter meter_;  // last, so that its clock starts when the rest is in place
 };
 
 // N property-only objects and N small files in one folder: created, enumerated in batches
@@ -359,53 +427,46 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A 256 MiB object written through the upload stream and read through the resource stream,
-// each in its optimal size, next to a plain file copy in that size.  The ratios are the
-// phone's speed over the file's: 1 is all the disk allows.
-void BM_WpdLargeObjectTransfer(benchmark::State& state) {
-  const std::vector<uint8_t> data = Pattern(kBigObject);
-  std::vector<uint8_t> back(kBigObject);
+// An object of the given size written through the upload stream and read through the resource
+// stream, each in its optimal size, next to a plain file copy in that size.  chunk is the
+// optimal size the phone is told to offer in bytes, 0 for its own.  The ratios are the phone's
+// speed over the file's: 1 is all the disk allows.  Speeds and costs cover all iterations.
+void RunTransfer(benchmark::State& state, size_t size, uint32_t chunk, bool model) {
+  const std::vector<uint8_t> data = Pattern(size);
+  std::vector<uint8_t> back(size);
+  // Sums over the iterations, reported once after the loop.
+  Cost writeCost, readCost;
+  double plainWrite = 0, plainRead = 0;
+  // What the streams really offered, which is also what the plain copy uses.
+  DWORD writeChunk = 0, readChunk = 0;
   for (auto _ : state) {
     BenchDevice b(state);
     if (!b.ok()) return;
-    // Starts after the device is open; the write time covers creating the object, its data, the
+    Faults& f = b.faults();
+    // Set anew for each device, as BenchDevice resets the faults when it comes and goes.
+    if (chunk) f.SetOptimalTransferSize(chunk);
+    f.SetSpeedModel(model);
+    std::u16string id;
+    // Starts after the device is open; the write cost covers creating the object, its data, the
     // commit and reading the id.
-    auto t = Clock::now();
-    std::u16string id;
-    DWORD writeChunk = 0;
+    const Meter writing(f, {"CreateObjectWithPropertiesAndData", "Write", "Commit", "GetObjectID"});
     if (FAILED(Upload(b.content(), NewProps(b.storage(), u"big.bin", WPD_CONTENT_TYPE_VIDEO), data.data(),
                       data.size(), id, &writeChunk))) {
       state.SkipWithError("upload");
       return;
     }
-    const double phoneWrite = Seconds(t);
-    t = Clock::now();
-    IPortableDeviceResourcesPtr resources;
-    IStreamPtr stream;
-    DWORD readChunk = 0;
-    if (FAILED(b.content()->Transfer(&resources)) ||
-        FAILED(resources->GetStream(id.c_str(), WPD_RESOURCE_DEFAULT, STGM_READ, &readChunk, &stream))) {
-      state.SkipWithError("stream");
+    const Cost written = writing.Spent();
+    size_t got = 0;
+    // The read cost covers opening the stream, its data and, as in PlainCopy, closing it.
+    const Meter reading(f, {"Transfer", "GetStream", "Read"});
+    if (FAILED(Download(b.content(), id, back, got, readChunk))) {
+      state.SkipWithError(readChunk ? "read" : "stream");
       return;
     }
-    // Requests of zero bytes would never move the read position forward.
-    if (readChunk == 0) readChunk = 64 * 1024;
-    size_t at = 0;
-    for (HRESULT hr = S_OK; hr == S_OK && at < back.size();) {
-      ULONG got = 0;
-      hr = stream->Read(back.data() + at, static_cast<ULONG>(std::min<size_t>(readChunk, back.size() - at)), &got);
-      if (FAILED(hr)) {
-        state.SkipWithError("read");
-        return;
-      }
-      at += got;
-    }
-    // Released before the clock is read, so closing counts here as it does in PlainCopy.
-    stream = nullptr;
-    const double phoneRead = Seconds(t);
+    const Cost fetched = reading.Spent();
     // The byte count is checked as well because back still holds the right bytes from the previous
     // iteration, which would hide a short read.
-    if (at != data.size() || back != data) {
+    if (got != data.size() || back != data) {
       state.SkipWithError("read back other bytes");
       return;
     }
@@ -415,16 +476,56 @@
       state.SkipWithError("plain copy");
       return;
     }
-    state.counters["chunk_KiB"] = writeChunk / 1024.0;
-    ReportTransfer(state, kBigObject, phoneWrite, phoneRead, fileWrite, fileRead);
-  }
-  // Counts the phone's write and read only, while the iteration also times set-up and the plain
-  // copy; the phone's real speed is in the counters of ReportTransfer.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kBigObject));
-}
-// Each iteration overwrites the counters, so those reported belong to the third.
+    writeCost += written;
+    readCost += fetched;
+    plainWrite += fileWrite;
+    plainRead += fileRead;
+    // Has an effect only where the registration asks for manual time.
+    state.SetIterationTime(written.seconds + fetched.seconds);
+  }
+  // One object is moved in each iteration, so this is also the number of objects.
+  const size_t n = static_cast<size_t>(state.iterations());
+  state.counters["chunk_KiB"] = writeChunk / 1024.0;
+  state.counters["read_chunk_KiB"] = readChunk / 1024.0;
+  // All the bytes over all the seconds, so a slow iteration weighs as much as it took.
+  ReportTransfer(state, n * size, writeCost.seconds, readCost.seconds, plainWrite, plainRead);
+  ReportCost(state, "write", writeCost, n);
+  ReportCost(state, "read", readCost, n);
+  // Counts the phone's write and read only. Without manual time the iteration also times set-up
+  // and the plain copy, and the phone's real speed is then in the counters of ReportTransfer.
+  state.SetBytesProcessed(static_cast<int64_t>(n) * 2 * static_cast<int64_t>(size));
+}
+
+// A 256 MiB object in the transfer size that the phone offers by itself.
+void BM_WpdLargeObjectTransfer(benchmark::State& state) { RunTransfer(state, kBigObject, 0, false); }
 BENCHMARK(BM_WpdLargeObjectTransfer)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Objects the size of a song and of a short video, in transfer sizes below and above the phone's
+// own.  Argument 2 turns the speed model on.
+void BM_WpdTransferSizes(benchmark::State& state) {
+  RunTransfer(state, static_cast<size_t>(state.range(0)) << 20, static_cast<uint32_t>(state.range(1)) * 1024,
+              state.range(2) != 0);
+}
+// The modelled runs show what the number of calls would cost on a real connection, which the wall
+// time of a local disk hides. Manual time leaves set-up and the plain copy out of the iteration.
+BENCHMARK(BM_WpdTransferSizes)
+    ->ArgNames({"MiB", "chunk_KiB", "model"})
+    ->Args({4, 16, 0})
+    ->Args({4, 64, 0})
+    ->Args({4, 256, 0})
+    ->Args({4, 1024, 0})
+    ->Args({64, 16, 0})
+    ->Args({64, 64, 0})
+    ->Args({64, 256, 0})
+    ->Args({64, 1024, 0})
+    ->Args({4, 16, 1})
+    ->Args({4, 64, 1})
+    ->Args({4, 256, 1})
+    ->Args({4, 1024, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
